When a WFL tile image breaks more than one size rule, the error mentions only one of them. An image that is both too narrow and too short for its place is reported as too narrow, and the height problem appears only after the width is fixed. Please have the error state every size rule the image breaks, with the wording for a single fault unchanged.

The size check tests three rules in turn: the image must not be larger than `tileSize`, it may be narrower only when `lastColumn` is set, and it may be shorter only when `lastRow` is set. Each test writes `*error` and returns `kWflInvalidTiles` at once, so the first broken rule hides any other. The rules are independent of each other, and someone repairing a folder of tiles needs to know about all of them before exporting the image again.

Take 256 x 256 tiles and a 200 x 200 image `a.png` with `lastColumn` and `lastRow` both false. Today the error is "a.png is 200 x 200 pixels, the tiles are 256 x 256: only a tile of its level's last column may be narrower". If the user then widens the image to 256 x 200, the next attempt fails on the height. With the change, the first error continues after "narrower" with "; only a tile of its level's last row may be shorter". A 300 x 200 image outside the last row behaves the same way: today it is only "larger than the first tile of the highest level", and the row rule will now follow.

I will gather the broken rules in a `QStringList` and report them in one place. The alternative is a special branch for each combination, but that would duplicate the texts and be easy to get wrong. The conditions stay exactly as they are, and so does their order, so an image with one fault produces the same message as before and a message with two faults still begins with the text it has today. The return value remains `kWflInvalidTiles` in every case, which matters because callers tell failures apart by status. The only difference a caller can notice is the longer text.

At most two rules can be broken at once. An image that is both narrower and shorter than the tile cannot also be larger, and one that is larger in one direction can be short only in the other. An image that has just set `tileSize` matches it exactly, so it collects no faults. The `sizes` text is needed only for the error, so I will build it inside the failure branch, and an accepted image will go straight on to `cutTile`. The list needs the `QStringList` header, which comes from the same library as the rest of the string handling here.

A test should pin down the full message for the 200 x 200 and 300 x 200 cases above, including the order of the two parts. It should also check that a 200 x 200 image with only `lastColumn` set mentions the row rule alone, and that the same image with both flags set is not rejected for its size. A 300 x 256 image should still give just the "larger" text.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <QStringList>
 
 #include "project/image_file.h"
 #include "smf/tile_cutting.h"
@@ -47,20 +48,23 @@
         }
         *tileSize = image.size();
     }
-    const QString sizes = QStringLiteral("%1 is %2 x %3 pixels, the tiles are %4 x %5")
-                              .arg(imagePath).arg(width).arg(height).arg(tileSize->width()).arg(tileSize->height());
     // With 256 x 256 tiles, a 256 x 200 image is allowed only in the last row, and a 300 x 256
-    // image is always rejected.
+    // image is always rejected. A 300 x 200 image outside the last row breaks two rules; the
+    // error states both, so that the image can be mended in one go.
+    QStringList faults;
     if (width > tileSize->width() || height > tileSize->height()) {
-        *error = QStringLiteral("%1: larger than the first tile of the highest level").arg(sizes);
-        return kWflInvalidTiles;
+        faults << QStringLiteral("larger than the first tile of the highest level");
     }
     if (width < tileSize->width() && !lastColumn) {
-        *error = QStringLiteral("%1: only a tile of its level's last column may be narrower").arg(sizes);
-        return kWflInvalidTiles;
+        faults << QStringLiteral("only a tile of its level's last column may be narrower");
     }
     if (height < tileSize->height() && !lastRow) {
-        *error = QStringLiteral("%1: only a tile of its level's last row may be shorter").arg(sizes);
+        faults << QStringLiteral("only a tile of its level's last row may be shorter");
+    }
+    if (!faults.isEmpty()) {
+        const QString sizes = QStringLiteral("%1 is %2 x %3 pixels, the tiles are %4 x %5")
+                                  .arg(imagePath).arg(width).arg(height).arg(tileSize->width()).arg(tileSize->height());
+        *error = QStringLiteral("%1: %2").arg(sizes, faults.join(QStringLiteral("; ")));
         return kWflInvalidTiles;
     }
     *payload = cutTile(image, QRect(QPoint(0, 0), *tileSize), fillColour);
